`lfileCreateSubDir` does not handle extended-length paths properly. For a missing folder below a share, such as `\\?\UNC\server\share\a`, it takes the server name for a folder it has to create and fails. For a drive root such as `\\?\C:\`, it drops the separator that makes the path name the root folder. Please make it accept `\\?\` paths on drives, volumes and shares: missing folders are created only below the root, and an existing root written with its trailing backslash counts as an existing folder. Ordinary paths must behave as they do now.

`lfileCreateSubDir` needs to know where the root of a path ends, and it uses that knowledge twice. The first time is when it strips trailing separators, because a root must keep its separator. The second time is when it computes `start`, the first index behind the root, so that the loop does not try to create a drive or a share. Both places know `X:\` and a leading separator, and only the second also knows `\\server\share\`. A path beginning with `\\?\` is therefore handled as if it were an ordinary share path.

The share case goes wrong in the second place. The branch for two leading separators begins at index 2 and stops after two more separators. For `\\?\UNC\srv\data\jobs` these are the ones at indexes 3 and 7, so `start` becomes 8 and points at `srv`. The next separator is at index 11, so the first folder the loop looks at is `\\?\UNC\srv`. That is a server and not a folder, so its creation probably fails and the whole call with it, even though the share exists and only `jobs` is missing.

The drive root goes wrong in the first place. For `\\?\C:\` the last character that is not a separator is the colon, so `end` is 6 while the path has 7 characters. The present `root` test accepts only an `end` of 0, or an `end` of 2 with a colon at index 1. It is false here, and the path is cut to `\\?\C:`. With the prefix, that text names the volume device and not its root folder, so `lfileCheckPath` probably does not answer 1 for a folder that is certainly there. A volume path of the form `\\?\Volume{...}\` loses its separator in the same way.

I want one answer to the question of where such a root ends, and I want both places to use it. A small local function, `ExtendedRootLen`, returns the length of the root including its separator, or 0 when the path does not begin with `\\?\`. Behind the prefix it passes one name for a drive or volume. If the next four characters are `UNC\`, it passes those and then two names, the server and the share. I compare `UNC\` with `lstrcmpiA`, because Windows accepts it in any case.

With this, `\\?\UNC\srv\data\jobs` gives 17, which is the index of `jobs`. No separator follows it, so neither the server nor the share is ever treated as a folder to create. `\\?\C:\` gives 7, and since `end` is 6 and lies inside the root, the path keeps its one separator and stays `\\?\C:\`. A path such as `\\?\C:\a\b` already gets a `start` of 7 from the separator count, and it still gets 7.

Raising the separator count for `UNC` inside the existing branch would repair the share case, but the stripping step would still damage the drive root. Removing the prefix and continuing with the ordinary path is worse, because the prefix switches off the system's path normalisation and the caller may have chosen it for that reason. Ordinary paths get 0 from the new function, so the added `root` condition is false for them and they go on to the same branches as before.

Two details need care. A share name may contain a double-byte character whose second byte equals the backslash, so the function advances with `Cp932CharLen`, as the stripping code does. Also, `ExtendedRootLen` runs before the trailing separators go, so for a malformed path with several separators in a row the root length can exceed the length of the shortened path. `start` is then past the end, which is harmless because it only means that there is nothing to walk.

Callers such as the print code test a folder with `lfileCheckPath` and create it only if it is missing, and they need no change. Tests should create a nested folder below a temporary folder written with the `\\?\` prefix, with and without a trailing backslash, and should expect success for the existing root `\\?\C:\`. The share case should be tested too, but it needs a share that the test machine can write to, so whether the test environment offers one still has to be checked.

@@ -8,7 +8,8 @@
 
 // Wraps Win32 file calls for paths in the ANSI code page and reports failure through the last
 // error. lfileCheckPath sorts a path into missing (-1), file (0) or folder (1), and
-// lfileCreateSubDir relies on that answer before, during and after its work. The lcfile functions
+// lfileCreateSubDir relies on that answer before, during and after its work; it also takes
+// extended-length paths ("\\?\C:\a", "\\?\UNC\server\share\a"). The lcfile functions
 // copy, open and close files. While an LCFILE_CHeadScope exists, lcfileReadHead keeps the start of
 // one file in memory, shared by all threads under one lock, and reads it again when the file's
 // attributes or path differ.
@@ -21,6 +22,33 @@
         return -1;
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
+
+namespace {
+
+// Length of the root of an extended-length path, with the separator behind it: 7 for
+// "\\?\C:\a", 21 for "\\?\UNC\server\share\a". 0 for a path without the "\\?\" prefix, and the
+// whole length for one that ends inside its root.
+size_t ExtendedRootLen(const std::string& path)
+{
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        return 0;
+    size_t i = 4;
+    int parts = 1;   // the drive or volume
+    if (lstrcmpiA(path.substr(4, 4).c_str(), "UNC\\") == 0) {
+        i = 8;
+        parts = 2;   // the server and the share
+    }
+    // By character, since the trail byte of a double-byte one may equal '\'. Behind this prefix
+    // the system takes no '/' as a separator.
+    while (i < path.size() && parts > 0) {
+        if (path[i] == '\\')
+            --parts;
+        i += Cp932CharLen(path.data(), i, path.size());
+    }
+    return i;
+}
+
+} // namespace
 
 BOOL lfileCreateSubDir(const char* pszPath)
 {
@@ -42,9 +70,11 @@
             end = i + 1;
         }
     }
+    const size_t extRoot = ExtendedRootLen(path);
     if (end < path.size()) {
-        bool root = end == 0 || (end == 2 && path[1] == ':');
-        path.resize(root ? end + 1 : end);   // "\\" and "X:\" keep their separator
+        // "\\?\C:" would name the volume itself, not its root folder.
+        bool root = end == 0 || (end == 2 && path[1] == ':') || end < extRoot;
+        path.resize(root ? end + 1 : end);   // "\\", "X:\" and "\\?\X:\" keep their separator
     }
     int kind = lfileCheckPath(path.c_str());
     if (kind == 1)
@@ -54,13 +84,16 @@
         return FALSE;
     }
     // Create each missing folder from the top down, after the root: "X:\",
-    // "\\server\share\" or a leading "\". Lead bytes of code page 932
-    // may be followed by a byte equal to '\', so walk by character.
+    // "\\server\share\", either of them in its "\\?\" form, or a leading
+    // "\". Lead bytes of code page 932 may be followed by a byte equal to
+    // '\', so walk by character.
     auto isSep = [](char c) { return c == '\\' || c == '/'; };
     // start is the first index behind the root, so the loop below does not try to create a drive
-    // or a share: 3 for "C:\a\b", 6 for "\\s\h\x".
+    // or a share: 3 for "C:\a\b", 6 for "\\s\h\x", 7 for "\\?\C:\a".
     size_t start = 0;
-    if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
+    if (extRoot > 0) {
+        start = extRoot;
+    } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
         int seps = 0;
         for (start = 2; start < path.size() && seps < 2; ++start)
             if (isSep(path[start]))
